The notice centre's header line promises a sync every 15 seconds, yet an open centre never shows a fetched notice, and 立即刷新 has no visible effect there. Acknowledging a popup leaves both the open centre and the tray tooltip with the old unread count. Marking one notice as read rebuilds the dialog and throws the reader back to the top of the list.

An open centre should follow fetches and popup acknowledgements, and so should the tooltip. Updates must not disturb someone reading: unchanged contents stay untouched, and a changed list keeps its reading position and the focused 标为已读 button.

The centre is filled in two situations today: when build_notice_center creates it, and when one of its own read buttons is clicked. on_official_notice_updated, the slot that runs after a fetch, sets the tray tooltip and then calls show_next_notice_popup. It does nothing for a centre that is already on screen, so the text 每 15 秒自动同步 in the head label is not true for the list below it. The 立即刷新 button only starts a fetch, and its result ends in the same slot.

The popup path has a related gap. After exec() returns, show_next_notice_popup calls mark_read and schedules itself again after 80 ms. Neither step touches the tooltip or the centre. With three unread notices, acknowledging the first popup leaves the tooltip at 3 while the controller already counts 2, and the tooltip catches up only when the update slot runs again.

Calling fill_notice_center from the update slot as it stands would replace one problem with another. It hides and deletes each direct child of the dialog, deletes the layout and builds everything again, including a new QScrollArea whose scroll bar starts at 0. After a click on a read mark that is merely awkward. On a 15-second timer it would pull the reader back to the top four times a minute, drop any text selection and take the keyboard focus away. The live update therefore needs a different way of filling the dialog.

I split the work by what can change. The head label, the two tool buttons, the scroll area and the close button are the same for the life of the dialog, so build_notice_center creates them once. fill_notice_center then sets the head text, enables or disables 全部标为已读, and deals with the list. It finds the fixed widgets by object name, which keeps the class declaration as it is. noticeHead and markAllRead keep their names, and the scroll area and the close button receive names of their own.

For the list I compare before building. A QVariantList holds, for each notice in order, the id, the read state, the type, the title, the content and the display time, which are the values a card is made from. The list widget carries that value as a dynamic property. If the fresh value equals the stored one, the function returns and the widgets stay alive, with their selection, focus and scroll position. That should be the outcome of most polls. An empty centre compares an empty list with an empty list, so the 暂无通知 label also stays.

When the value differs, I replace the list widget as a whole. Updating single cards would preserve a little more, such as a selection in an untouched card, but it needs insertion, removal and reordering, and new cards would end up last in the child order and the focus chain. A complete list in snapshot order is easier to get right, and it is built only when something has really changed.

The old list has to leave the scroll area with care. QScrollArea::setWidget deletes the previous widget immediately, and the mark button whose clicked signal is being handled lives inside that widget. Taking it out with takeWidget first and calling deleteLater on it keeps the button alive until its handler has returned. This also holds when the handler goes on into a popup's nested event loop, because a deferred delete waits for the loop level in which it was requested.

Keeping the raw scroll bar value is not enough, because a new notice normally arrives above the older ones. I remember the card at the top edge of the viewport and how far it is scrolled past that edge. Suppose the bar is at 430 and the top card starts at 400, so the offset is 30. A new card 110 pixels high, with the list spacing of 8, moves that card to 518, and the bar goes to 548, so the same line stays at the top. The raw value 430 would show text 118 pixels further up. If the remembered notice has disappeared, the old value is used, and the scroll bar limits it to its range.

A bar at 0 is deliberately treated differently. Someone at the top of the list is best served by seeing the new notice, so the position stays at 0 rather than following the old first card down. The new list also needs its card geometry before the card positions can be read, which is why its layout is activated explicitly before the position is restored.

Focus follows the same idea. If the focused widget is the 标为已读 button of a notice, the button of that same notice receives focus again in the new list. If the notice has just been marked, it no longer has such a button and nothing is focused on its behalf. I do not move on to the next unread notice, since a second press of the key could then mark something the user has not looked at. Because the cards are now created after the close button, I also put 关闭 behind the last mark button in the tab order, which is where it stands today.

The update slot finds the centre among the direct QDialog children of m_window by the name officialNoticeCenter. build_notice_center passes m_window as the parent, so this covers both a centre run by open_notice_center and one that a test builds without showing it. The alternative is to connect each centre to official_notice_updated, but a popup acknowledgement does not emit that signal, and direct calls to the slot would miss the centre too. The refresh comes before show_next_notice_popup, because that call can block in exec().

For the popup path, the 80 ms timer can simply call on_official_notice_updated instead of show_next_notice_popup. The slot refreshes the tooltip and the centre and then asks for the next popup, so the chain continues as before and still ends when pop_popup() returns nothing. The refresh also happens after the last popup, since the timer is started after each popup that was taken. One consequence is that an exception from the tray provider now delays the next popup until the following update, which is what already happens when a fetch triggers the slot.

The button handlers keep their order: mark, fill, report. The report now reaches the same centre a second time, but that pass finds an equal value and leaves the list alone. I keep the direct call because it does not depend on finding the dialog through the window, and because the guard already covers a dialog that has been deleted.

Tests should build a centre, apply a further notice, call on_official_notice_updated and expect a card with the new notice_id and the higher number in noticeHead. A second update with the same data should leave the same card pointers in place. With the dialog shown and scrolled, the top card should keep its place in the viewport when a notice is added above it, while a list at 0 stays at 0. For the popup path, accepting the popup and waiting a little over 80 ms should lower the tooltip count and turn the unread property of that card to false.

@@ -2,9 +2,11 @@
  * Shows official notices in two ways: as popups that appear one after another, and as a notice
  * centre listing them with their read state. A timer asks the controller to fetch; the
  * controller's callback emits official_notice_updated, whose queued slot refreshes the tray
- * tooltip and opens the next popup. Read marks and the popup queue live in the controller, so both
- * views work from the same state. Both dialogs run through exec(), which keeps handling events, so
- * slots here can be entered again while a dialog is open.
+ * tooltip and an open notice centre and opens the next popup. Read marks and the popup queue live
+ * in the controller, so both views work from the same state. Both dialogs run through exec(), which
+ * keeps handling events, so slots here can be entered again while a dialog is open. The centre is
+ * therefore updated while somebody reads it: its list is replaced only when its contents differ,
+ * and the reading position is carried over.
  */
 #include "gui/official_notice_ui.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -43,6 +46,72 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// Everything the cards of the notice centre are made from, in list order. Equal values mean that
+// the list on screen is still right.
+QVariantList list_state(const QList<OfficialNotice>& items, const OfficialNoticeController& controller)
+{
+    QVariantList state;
+    for (const OfficialNotice& n : items)
+        state += QVariantList { n.id, controller.is_read(n.id), n.type, n.title, n.content, n.created_at };
+    return state;
+}
+
+// The cards of a notice list, from top to bottom.
+QList<QFrame*> cards_of(const QWidget* list)
+{
+    return list->findChildren<QFrame*>(QStringLiteral("noticeCard"), Qt::FindDirectChildrenOnly);
+}
+
+// Where the reader is in the notice list. Cards are remembered by notice id, because the widgets
+// are replaced together with the list.
+struct ListPosition
+{
+    int value = 0; // of the vertical scroll bar
+    std::optional<qint64> top_card; // the card at the top edge of the viewport
+    int offset = 0; // how far that card is scrolled past the edge
+    std::optional<qint64> focused_card; // the card whose button has the focus
+};
+
+ListPosition list_position(const QScrollArea* scroll)
+{
+    ListPosition position;
+    if (!scroll->widget())
+        return position;
+    position.value = scroll->verticalScrollBar()->value();
+    const QWidget* focused = scroll->window()->focusWidget();
+    for (const QFrame* card : cards_of(scroll->widget())) {
+        const qint64 id = card->property("notice_id").toLongLong();
+        if (!position.top_card && card->geometry().bottom() >= position.value) {
+            position.top_card = id;
+            position.offset = position.value - card->y();
+        }
+        if (focused && focused == card->findChild<QPushButton*>())
+            position.focused_card = id;
+    }
+    return position;
+}
+
+// Applies a position taken from the previous list to the one now in the scroll area.
+void restore_position(const QScrollArea* scroll, const ListPosition& position)
+{
+    // The cards get their geometry here; waiting for the event loop would be too late for y().
+    scroll->widget()->layout()->activate();
+    int value = position.value;
+    for (const QFrame* card : cards_of(scroll->widget())) {
+        const qint64 id = card->property("notice_id").toLongLong();
+        if (position.top_card == id)
+            value = card->y() + position.offset;
+        if (position.focused_card == id) {
+            // A notice that has been read meanwhile has no button any more.
+            if (auto* mark = card->findChild<QPushButton*>())
+                mark->setFocus();
+        }
+    }
+    // A list at its top stays there, so that a new notice comes into view.
+    if (position.value > 0)
+        scroll->verticalScrollBar()->setValue(value);
 }
 
 QString what(const std::exception& e)
@@ -112,6 +181,13 @@
         // comes.
         if (QSystemTrayIcon* tray = m_tray ? m_tray() : nullptr)
             tray->setToolTip(tray_tooltip());
+        // The centre is found through its parent window. It is updated before the popup, which
+        // blocks in its exec().
+        if (m_window) {
+            for (QDialog* centre : m_window->findChildren<QDialog*>(
+                     QStringLiteral("officialNoticeCenter"), Qt::FindDirectChildrenOnly))
+                fill_notice_center(centre);
+        }
         show_next_notice_popup();
     } catch (const std::exception& e) {
         log_debug(QStringLiteral("处理官方通知更新失败: %1").arg(what(e)));
@@ -184,11 +260,15 @@
     // However the popup ended, the notice counts as read.
     m_controller->mark_read(notice->id);
     m_popup_open = false;
-    // The next popup is started from the event loop, not by recursion, so the stack does not grow
-    // with the number of notices. The chain ends when pop_popup() has nothing more to give.
-    QTimer::singleShot(80, this, &OfficialNoticeUi::show_next_notice_popup);
-}
-
+    // The read mark changes the unread count, so the whole update runs again: tooltip, open centre
+    // and then the next popup. It is started from the event loop, not by recursion, so the stack
+    // does not grow with the number of notices. The chain ends when pop_popup() has nothing more to
+    // give.
+    QTimer::singleShot(80, this, &OfficialNoticeUi::on_official_notice_updated);
+}
+
+// Creates the parts that stay for the life of the dialog. Whatever depends on the notices is set by
+// fill_notice_center, which finds these parts by their object names.
 QDialog* OfficialNoticeUi::build_notice_center()
 {
     auto* dialog = new QDialog(m_window);
@@ -198,45 +278,23 @@
     dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
     theme_notice_dialog(dialog);
     dialog->resize(480, 520);
-    fill_notice_center(dialog);
-    return dialog;
-}
-
-// Fills a new dialog and also rebuilds an open one after a read mark, always from a fresh snapshot
-// of the controller.
-void OfficialNoticeUi::fill_notice_center(QDialog* dialog)
-{
-    if (QLayout* old = dialog->layout()) {
-        // Rebuilt in place after a read mark: widgets go with their layout.
-        for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            child->hide();
-            child->deleteLater();
-        }
-        // A widget accepts a new layout just when it has none, so the old one has to go before the
-        // next QVBoxLayout is created.
-        delete old;
-    }
-    const QList<OfficialNotice> items = m_controller->snapshot();
-    const int unread = m_controller->unread_count();
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(10);
-    QLabel* head = plain_label(QStringLiteral("未读 %1 条 · 每 15 秒自动同步").arg(unread),
-        QStringLiteral("color: #666; font-size: 12px;"), dialog);
+    QLabel* head = plain_label(QString(), QStringLiteral("color: #666; font-size: 12px;"), dialog);
     head->setObjectName(QStringLiteral("noticeHead"));
     layout->addWidget(head);
 
     auto* tools = new QHBoxLayout;
     auto* all_read = new QPushButton(QStringLiteral("全部标为已读"), dialog);
     all_read->setObjectName(QStringLiteral("markAllRead"));
-    all_read->setEnabled(unread > 0);
     auto* refresh = new QPushButton(QStringLiteral("立即刷新"), dialog);
     tools->addWidget(all_read);
     tools->addWidget(refresh);
     tools->addStretch(1);
     layout->addLayout(tools);
     QPointer<QDialog> guard(dialog);
-    // The handler marks, rebuilds the list, then reports the update. That last call may open a
+    // The handler marks, updates this dialog, then reports the update. That last call may open a
     // popup and block in its exec(), so the list has to be current before it. guard turns null if
     // the dialog has been deleted.
     connect(all_read, &QPushButton::clicked, this, [this, guard] {
@@ -250,7 +308,48 @@
     auto* scroll = new QScrollArea(dialog);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    scroll->setObjectName(QStringLiteral("noticeScroll"));
+    layout->addWidget(scroll, 1);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    auto* close = new QPushButton(QStringLiteral("关闭"), dialog);
+    close->setObjectName(QStringLiteral("noticeClose"));
+    connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
+
+    fill_notice_center(dialog);
+    return dialog;
+}
+
+// Brings a dialog from build_notice_center up to date with a fresh snapshot of the controller. It
+// runs for a new dialog, after a read mark and on every update while the centre is open, so a list
+// that is still right is left alone, with its scroll position, text selection and focus.
+void OfficialNoticeUi::fill_notice_center(QDialog* dialog)
+{
+    const QList<OfficialNotice> items = m_controller->snapshot();
+    const int unread = m_controller->unread_count();
+    dialog->findChild<QLabel*>(QStringLiteral("noticeHead"))
+        ->setText(QStringLiteral("未读 %1 条 · 每 15 秒自动同步").arg(unread));
+    dialog->findChild<QPushButton*>(QStringLiteral("markAllRead"))->setEnabled(unread > 0);
+
+    auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("noticeScroll"));
+    const QVariantList state = list_state(items, *m_controller);
+    const QWidget* shown = scroll->widget();
+    if (shown && shown->property("shown_notices").toList() == state)
+        return;
+
+    const ListPosition position = list_position(scroll);
+    // setWidget() would delete the old list at once, but the button whose click is being handled
+    // may be inside it. So the list is taken out first and deleted later.
+    if (QWidget* old = scroll->takeWidget())
+        old->deleteLater();
+
+    QPointer<QDialog> guard(dialog);
+    QPushButton* last_mark = nullptr;
     auto* list = new QWidget(scroll);
+    list->setProperty("shown_notices", QVariant(state));
     auto* cards = new QVBoxLayout(list);
     cards->setSpacing(8);
     cards->setContentsMargins(0, 0, 4, 0);
@@ -300,6 +399,7 @@
                 on_official_notice_updated();
             });
             box->addWidget(mark, 0, Qt::AlignLeft);
+            last_mark = mark;
         }
         cards->addWidget(card);
     }
@@ -307,14 +407,11 @@
     // whole area.
     cards->addStretch(1);
     scroll->setWidget(list);
-    layout->addWidget(scroll, 1);
-
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("关闭"), dialog);
-    connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    bottom->addWidget(close);
-    layout->addLayout(bottom);
+    // The cards are created after the close button, which would put them behind it in the tab
+    // order.
+    if (last_mark)
+        QWidget::setTabOrder(last_mark, dialog->findChild<QPushButton*>(QStringLiteral("noticeClose")));
+    restore_position(scroll, position);
 }
 
 // Blocks until the centre is closed, then deletes the dialog. Opening it marks nothing as read;
